A FLAC encoder that writes to a pipe cannot go back and fill in the total sample count, so it leaves the count in STREAMINFO at 0, which the format defines as "unknown". We reject such files as an unsupported version even though their comments and audio are fine, so they can be neither tagged nor listed with a duration. Please accept native and Ogg FLAC files of this kind when the length can be worked out from the end of their audio, and report it as the sample count. The stored STREAMINFO count must stay as it is, and files with reserved block types must still be refused.

The sample count comes from 36 bits of STREAMINFO: the low half of byte 13 and the four bytes from offset 14. ReadLayout stores that number in FSamples and never asks whether it is a real count. The format reserves 0 for "unknown", and that is what an encoder leaves behind when it cannot seek back to its own header.

The trouble shows up in Valid, which requires FSamples > 0. At the end of ReadLayout, an undamaged file gets tsDone if Valid holds and tsUnsupportedVersion otherwise. So a file whose blocks have all been walked successfully is still refused, purely because its length is unknown. Song reading takes its duration and bitrate from this tag, and one audio step gives up on any status other than 0, so the refusal matters beyond the tag editor.

The cheapest fix would be to drop the FSamples test from Valid. I don't want that, because Valid also vouches for the numbers that depend on the count, and a zero count would then pass as a usable length. The handler for block types above PICTURE also clears FSamples precisely to make Valid fail, so loosening the test would let those files through. It is better to find the missing number and leave Valid's condition as it stands.

The number can be recovered from the end of the stream. In Ogg, each page carries a granule position, which for FLAC is the number of samples completed by that page. In native FLAC, each frame header carries either a frame number or the number of its first sample, along with its block size. The last page or the last frame is therefore enough, and there is no need to decode anything or walk the whole file.

SamplesFromAudio does this. It reads one stretch from the tail, never starting before FAudioOffset, and tries positions from the last byte backwards until one gives a positive count. For Ogg the stretch is two pages of the maximum size, so a final page that completes no packet can be passed over in favour of the one before it. For native FLAC it is the size of an uncompressed frame, taken from the largest block size in STREAMINFO, the channel count and the sample width. Both get another 4096 bytes, so a short trailing tag such as ID3v1 does not hide the last frame.

The Ogg test is straightforward. A candidate must parse as a page header, carry the serial in FOggSerial, fit completely inside the bytes read and have a valid checksum. A granule position of all ones, which means that no packet ends on the page, is larger than 36 bits can hold, so it is discarded by the same comparison that rejects nonsense values.

The native test needs more care, because two bytes that look like a sync code can occur inside compressed audio. I check the reserved bit, the block size and sample rate codes, the channel count and the sample width against STREAMINFO, and then the CRC-8 that closes the header. A block size above STREAMINFO's maximum is refused as well. An accidental match is still possible in principle, but it would have to pass all of these checks at once. I considered verifying the CRC-16 of the whole frame, but that requires knowing where the frame ends, and a trailing tag moves that point away from the end of the file.

The block size has a trap in it. With fixed blocking the header holds a frame number, and the last frame is usually shorter than the others. Multiplying the number by that frame's own size would give far too little, so I multiply by STREAMINFO's maximum block size and then add the last frame's actual size. With variable blocking the number already counts samples, and only the frame's size is added.

Take a native 44,100 Hz, 16-bit stereo file with a maximum block size of 4096 and a stored count of 0, whose last frame has number 1000 and holds 1000 samples. Today FSamples stays 0, Valid is false and the result is tsUnsupportedVersion. With the new code the tail read covers 4096 × 2 × 3 + 4096 = 28,672 bytes, the frame number is decoded from the bytes CF A8, and the count becomes 1000 × 4096 + 1000 = 4,097,000. That is about 92.9 seconds, and the status is tsDone.

For an Ogg file at the same rate whose last page has granule position 441,000, the present result is again tsUnsupportedVersion. The new code takes 441,000 as the sample count, which is ten seconds. If the last page is cut short, it fails the size test and the search moves on to the page before it, so the reported length is that of the last whole page.

Files with reserved block types need explicit protection. The handler sets FSamples to 0 for them, which after the walk would look exactly like an unknown count, and the search would then revive a file that is meant to be refused. A local reservedType flag records the case, and the search at the end is skipped when it is set. Damaged metadata returns before that point, so it stays refused too.

There is also the early return for a file whose STREAMINFO is flagged as the last block. It yields tsNoTag whatever the count is, and that status should not change. The search has to run before that return, though, or such a file would still have no usable length. FAudioOffset is already set to FMetaStart there, so the tail read has its lower bound.

Nothing here touches FHeader, so the stored count remains 0 as the encoder left it. Saving probably relies on the same status from ReadLayout, since the file's own description has the layout read again before a write, so these files should become writable as well; a test should confirm it. A file with a non-zero count never reaches the search and costs no extra read. One limit is worth knowing: a stream captured partway through a broadcast may begin with a number above zero, and its count would then include samples that came before the capture.

Tests should cover a native file with fixed blocking and a short last frame, one with variable blocking, and an Ogg file, each with the STREAMINFO count zeroed and the expected Samples() checked. A save followed by a reload should keep both the comments and the zero stored in the header. Two refusals belong there as well: a zero count followed by bytes that contain no valid frame, and a zero count together with a reserved block type. A file with only STREAMINFO should still return tsNoTag, now with its sample count filled in.

@@ -6,7 +6,8 @@
  * the edit's content, so the offsets match the bytes about to be changed while the comments and
  * pictures in memory stay. SaveNative or SaveOgg then rewrites the blocks in place or builds new
  * content around the copied audio. Each TVorbisComment holds its parent and its position, which
- * Renumber keeps current.
+ * Renumber keeps current. A sample count that STREAMINFO leaves at 0, for unknown, is worked out
+ * from the last frame or Ogg page; the stored STREAMINFO keeps its 0.
  */
 #include "formats/flac/FlacTag.h"
 
@@ -29,6 +30,10 @@
 constexpr int kBlockPicture = 6;
 // The largest value the 24-bit length field of a block header can hold.
 constexpr qint64 kMaxBlockLength = 0xFFFFFF;
+// The largest sample count the 36 bits of STREAMINFO can hold.
+constexpr qint64 kMaxSamples = 0xFFFFFFFFFLL;
+// How much may follow the last frame or page, an ID3v1 tag for example, without hiding it.
+constexpr qint64 kTailSlack = 4096;
 // Written as the vendor when none was read or set.
 const QByteArray kDefaultVendor("reference libFLAC 1.1.0 20030126");
 
@@ -57,6 +62,131 @@
         if (tags[i]->Name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The CRC-8 that closes a frame header: polynomial x^8 + x^2 + x + 1, starting from 0.
+uint8_t FrameHeaderCrc(const char* data, qsizetype size)
+{
+    uint8_t crc = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= Bytes::U8(data + i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint8_t((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// The number in a frame header, coded as UTF-8 codes characters but in up to seven bytes: the
+// leading one bits of the first byte give the length. Moves At past it; -1 when it is malformed.
+qint64 CodedNumber(const QByteArray& data, qsizetype& at)
+{
+    const uint8_t first = Bytes::U8(data.constData() + at);
+    ++at;
+    if (first < 0x80)
+        return first;
+    int length = 0;
+    while (length < 8 && (first & (0x80 >> length)))
+        ++length;
+    if (length < 2 || length > 7 || at + length - 1 > data.size())
+        return -1;
+    qint64 number = first & (0x7F >> length);
+    for (int i = 1; i < length; ++i, ++at) {
+        const uint8_t next = Bytes::U8(data.constData() + at);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        number = number << 6 | (next & 0x3F);
+    }
+    return number;
+}
+
+// The samples of the stream up to the end of the frame whose header starts at At; 0 when no header
+// that agrees with STREAMINFO starts there.
+qint64 SamplesThroughFrame(const QByteArray& data, qsizetype at, const TFlacTag& tag)
+{
+    // The shortest header: four fixed bytes, a one-byte number and the CRC.
+    if (at + 6 > data.size())
+        return 0;
+    const char* h = data.constData() + at;
+    if (Bytes::U8(h) != 0xFF || (Bytes::U8(h + 1) & 0xFE) != 0xF8 || (Bytes::U8(h + 3) & 1))
+        return 0;
+    const int sizeCode = Bytes::U8(h + 2) >> 4;
+    const int rateCode = Bytes::U8(h + 2) & 0x0F;
+    // Codes 0..7 are the channels minus one, 8..10 the stereo forms with a side channel.
+    const int channelCode = Bytes::U8(h + 3) >> 4;
+    const int channels = channelCode < 8 ? channelCode + 1 : 2;
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || channels != tag.FChannels)
+        return 0;
+    // 0 refers to STREAMINFO, -1 is reserved.
+    constexpr int kBits[8] = {0, 8, 12, -1, 16, 20, 24, 32};
+    const int bits = kBits[(Bytes::U8(h + 3) >> 1) & 7];
+    if (bits != 0 && bits != tag.FBitsPerSample)
+        return 0;
+
+    qsizetype pos = at + 4;
+    const qint64 number = CodedNumber(data, pos);
+    // Some codes put the block size or the sample rate itself after the number.
+    const int sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const int rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    if (number < 0 || pos + sizeBytes + rateBytes >= data.size())
+        return 0;
+    qint64 blockSize = 0;
+    if (sizeCode == 1)
+        blockSize = 192;
+    else if (sizeCode < 6)
+        blockSize = 576 << (sizeCode - 2);
+    else if (sizeCode == 6)
+        blockSize = Bytes::U8(data.constData() + pos) + 1;
+    else if (sizeCode == 7)
+        blockSize = Bytes::BE16(data.constData() + pos) + 1;
+    else
+        blockSize = 256 << (sizeCode - 8);
+    pos += sizeBytes + rateBytes;
+    if (FrameHeaderCrc(h, pos - at) != Bytes::U8(data.constData() + pos))
+        return 0;
+
+    const qint64 largest = Bytes::BE16(tag.FHeader.constData() + 10);
+    if (blockSize > largest)
+        return 0;
+    // With variable blocking the number counts samples, else frames, all but the last of the
+    // largest size.
+    const bool variable = Bytes::U8(h + 1) & 1;
+    const qint64 samples = (variable ? number : number * largest) + blockSize;
+    return samples <= kMaxSamples ? samples : 0;
+}
+
+// The granule position of the page at At; 0 when no whole page of the stream starts there, or no
+// packet ends on it (a position of all ones).
+qint64 SamplesThroughPage(const QByteArray& data, qsizetype at, const TFlacTag& tag)
+{
+    if (data[at] != 'O')
+        return 0;
+    const char* start = data.constData() + at;
+    TOggHeader page;
+    if (!page.Parse(start, data.size() - at) || page.Serial != tag.FOggSerial ||
+        at + page.PageSize() > data.size() || !OggPageChecksumValid(start, page.PageSize()))
+        return 0;
+    return page.AbsolutePosition <= uint64_t(kMaxSamples) ? qint64(page.AbsolutePosition) : 0;
+}
+
+// The sample count as the end of the audio gives it, for a STREAMINFO without one; 0 when neither
+// a frame nor a page is found there.
+qint64 SamplesFromAudio(QIODevice& file, const TFlacTag& tag)
+{
+    const bool ogg = tag.StreamType == fstOggFlac;
+    // Two of the largest pages, or one frame of the largest block size stored uncompressed.
+    const qint64 window = ogg ? qint64(2) * kOggMaxPageSize
+                              : qint64(Bytes::BE16(tag.FHeader.constData() + 10)) * tag.FChannels *
+                                    (tag.FBitsPerSample / 8 + 1);
+    const qint64 from = std::max<qint64>(tag.FAudioOffset, tag.FFileLength - window - kTailSlack);
+    if (from >= tag.FFileLength)
+        return 0;
+    const QByteArray tail = ReadAt(file, from, tag.FFileLength - from);
+    for (qsizetype at = tail.size() - 1; at >= 0; --at) {
+        const qint64 samples = ogg ? SamplesThroughPage(tail, at, tag) : SamplesThroughFrame(tail, at, tag);
+        if (samples > 0)
+            return samples;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -381,7 +511,8 @@
 
 bool TFlacTag::Valid() const
 {
-    // A block type above PICTURE clears FSamples in ReadLayout, which makes the tag invalid here.
+    // A block type above PICTURE clears FSamples in ReadLayout, which makes the tag invalid here; so
+    // does an unknown sample count that the audio could not supply either.
     return StreamType != fstUnknown && FHeader.startsWith("fLaC") && FChannels > 0 && FSampleRate > 0 &&
            FBitsPerSample > 0 && FSamples > 0;
 }
@@ -574,20 +705,25 @@
                       uint32_t(Bytes::U8(info + 12)) >> 4);
     FChannels = ((Bytes::U8(info + 12) >> 1) & 7) + 1;
     FBitsPerSample = ((Bytes::U8(info + 12) & 1) << 4 | Bytes::U8(info + 13) >> 4) + 1;
-    // The count has 36 bits; the top four sit in the low half of byte 13.
+    // The count has 36 bits; the top four sit in the low half of byte 13. 0 means unknown, as an
+    // encoder writing to a pipe leaves it; SamplesFromAudio then looks for it below.
     FSamples = qint64(Bytes::U8(info + 13) & 0x0F) << 32 | qint64(Bytes::BE32(info + 14));
     // Audio starts right after STREAMINFO until the walk below moves it past each block.
     FAudioOffset = FMetaStart;
     Loaded = true;
     // STREAMINFO flagged as last: no further blocks, so no tag.
-    if (FHeader[4] & 0x80)
+    if (FHeader[4] & 0x80) {
+        if (FSamples == 0)
+            FSamples = SamplesFromAudio(file, *this);
         return tsNoTag;
+    }
 
     // Indexes count from 1 after STREAMINFO, and 0 in FVorbisIndex and FPaddingIndex means none
     // seen yet. Only the first comment block and the first padding block are tracked; later
     // comment blocks fall through to aMetaBlockOther.
     int index = 1;
     bool damaged = false;
+    bool reservedType = false;
     // Returns false when the walk ends with this block.
     auto handleBlock = [&](const QByteArray& header, qint64 bodyOffset, const std::function<QByteArray()>& readBody) {
         const int type = header[0] & 0x7F;
@@ -630,6 +766,7 @@
             // Any type above PICTURE ends the walk; clearing FSamples makes Valid false, so the
             // result is tsUnsupportedVersion.
             FSamples = 0;
+            reservedType = true;   // this 0 is a refusal, not an unknown count
             return false;
         }
         ++index;
@@ -702,6 +839,8 @@
     }
     if (damaged)
         return tsUnsupportedVersion;
+    if (FSamples == 0 && !reservedType)
+        FSamples = SamplesFromAudio(file, *this);
     return Valid() ? tsDone : tsUnsupportedVersion;
 }
 
